A changed class or package file, or a document built on one, is related to too little. `\documentclass`, `\LoadClass`, `\RequirePackage` and the `WithOptions` forms of the last two are ignored, and `\addbibresource` loses its bibliography once bracketed options come before the brace.

Please make these commands count, both in the edges and in the related files, with bibliography commands following the same option and list rules as `\usepackage`. A class should mean its `.cls` file, so that `\documentclass{report}` does not pull in `report.tex`. Class edges weigh the same as package edges. What `\usepackage` and the document commands give today must stay.

The present code knows three families of reference. Documents come from two regexes, packages from the hand-written scanner `package_lists`, and bibliographies from `kLatexBibliography` through `list_items`. `package_lists` has one command fixed inside it, `kCommand`, which is `\usepackage`. A `.cls` or `.sty` file normally loads its dependencies with `\RequirePackage` and `\LoadClass`, so for such a file the builder usually finds nothing, although the builder's own path test accepts both extensions.

The bibliography side has a narrower fault. `kLatexBibliography` demands an opening brace directly after `\bibliography` or `\addbibresource`. `\addbibresource` takes options in brackets, and with them present the pattern fails at the `[`. The package scanner already handles exactly this shape, options and then a braced comma list, so one scanner can serve both families once the command name is a parameter.

Take a class file with `\LoadClass[11pt]{labreport}`, `\RequirePackage{labcolors, labtables}` and `\addbibresource[datatype=bibtex]{refs.bib}` on separate lines. Today neither document pattern matches, `package_lists` never finds `\usepackage`, and the bibliography pattern stops at the bracket, so `latex_references` returns an empty set. Afterwards it returns `labreport.cls`, `labcolors`, `labtables` and `refs.bib`.

The obvious alternative is to widen the regexes, for instance with an alternation of command names and an optional `\[.*?\]`. The comment above `package_lists` explains why that was abandoned: from each unclosed opener, the pattern retries every `]` to the end of the line, which costs time with the square of the line's length. Putting that shape back for bibliographies would bring the cost back too. I therefore extend the scanner and let the bibliography regex go, and `list_items` goes with it because nothing else in the file needs it.

Inside the scanner, the matching rule stays as it is: the options end at the first `]` before the newline that a braced list follows, and the position moves past the list after a match. Only the searched name and its length change. Options that run over several lines are still not recognised, for the new commands as for `\usepackage`. Keeping one rule for all of them is easier to explain than one rule per command.

I considered a single walk over all backslashes that recognises any of the commands. It would read the text once, but it would change results when one command stands inside another's options. In `\usepackage[x=\bibliography{a}]{y}`, the package scan today jumps past the whole match while the bibliography pattern independently finds `a`. A shared position would lose `a`, and not jumping at all would report a `\usepackage` nested in another one's options, which is skipped today. A separate scan per command keeps both behaviours, and each scan is a plain substring search with fresh `NextPosition` objects, whose `from` must never decrease.

Command names that are prefixes of others need a check. Searching for `\RequirePackage` also hits the start of `\RequirePackageWithOptions{x}`, but the next character is then `W`, so neither the bracket test nor `braced_list` accepts it and the scan moves on by one byte. The longer name has its own entry and finds `x`. In the same way `\bibliographystyle{plain}` is still no bibliography, because an `s` follows `\bibliography`.

Classes need more care than packages. A bare class name is often an ordinary word: `report`, `book`, `article`. The builder's related files also match names without their extension, so a bare `report` would relate a changed document to any `report.tex`. For edges, `link_reference` falls back to whole path segments when no file has the exact name, so a bare `book` could link a document to files in a `book/` directory. Both would be noise in almost every LaTeX repository.

I therefore record a class as the file it loads, by appending `.cls` to the name. LaTeX itself looks for that file, so the reference is more accurate than the bare word. `\documentclass{report}` gives `report.cls`, which a repository normally does not contain, and nothing is linked. `\documentclass[12pt]{thesis}` gives `thesis.cls`, which `link_reference` finds by exact file name in any directory. The related-files resolution probably accepts a full file name as well, since it is documented as matching the files that the references name, but a test should confirm it.

I do not give packages the same treatment. The builder's documented rule for packages is that no extension is added, and `\usepackage{x}` must give what it gives today. `\RequirePackage` means the same thing in a package or class file, so it should behave identically and goes into the same set.

For the weight of a class edge I reuse `package_weight`. The builder declares the kinds it looks up as `latex_input`, `latex_package` and `latex_bib`, and `edge_type_weight` throws `std::logic_error` for a kind the table lacks. A new kind would need changes to the weight table and to that declaration. Loading a class is also close to loading a package in meaning, so the shared weight is reasonable. The reverse factor stays the one read from `latex_input`, as for the other families.

The list of families is written twice today, once in `latex_references` and once in the `kinds` array of `build`. With a fourth family it becomes easy to extend one and forget the other, and then edges and related files would disagree. I collect the four sets in one small struct filled by one function. `latex_references` merges the sets, and `build` pairs a pointer to each with its weight, which also avoids copying sets into the array.

Moving bibliographies off the regex has one small side effect. The regex engine never matches bytes that are not valid UTF-8, while `braced_list` only looks for braces. A bibliography list with such a byte is therefore read now, as a package list already is. For valid text without options the result is the same: `\bibliography{a, b}` gives `a` and `b` under both, since the items go through the same `add_list_items`.

Tests should pin each new command with and without options, and the example class file above as one exact set. They should also check that `\bibliographystyle{plain}` gives nothing, that `\documentclass{report}` does not relate `report.tex`, and that a document with `\documentclass{thesis}` gets an edge to `thesis.cls` at the `latex_package` weight. A nested case such as `\usepackage[x=\bibliography{a}]{y}` is worth keeping too, because it guards the choice of separate scans. An existing expectation that lists the exact references of a text containing `\documentclass` would have to gain the `.cls` name; I still have to check whether one exists.

@@ -2,6 +2,8 @@
 #include "edges/semantic/latex.h"
 
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "edges/helpers_references.h"
 #include "edges/semantic/latex_internal.h"
@@ -14,22 +16,37 @@
 namespace {
 
 const LazyRegex kLatexInput(R"re(\\(?:input|include)\{([^{}]+)\})re");
-const LazyRegex kLatexBibliography(R"re(\\(?:bibliography|addbibresource)\{([^{}]+)\})re");
 const LazyRegex kLatexSubfile(R"re(\\(?:subfile|subimport\{[^{}]*\})\{([^{}]+)\})re");
 
+// The commands that name files in a braced list, which options in brackets
+// may precede.
+constexpr std::string_view kPackageCommands[] = {
+    "\\usepackage",
+    "\\RequirePackage",
+    "\\RequirePackageWithOptions",
+};
+constexpr std::string_view kClassCommands[] = {
+    "\\documentclass",
+    "\\LoadClass",
+    "\\LoadClassWithOptions",
+};
+constexpr std::string_view kBibliographyCommands[] = {
+    "\\bibliography",
+    "\\addbibresource",
+};
+
+// The references of one text, by what they name.
+struct LatexReferences {
+  CaptureSet documents;
+  CaptureSet packages;
+  CaptureSet classes;  // as file names, with ".cls"
+  CaptureSet bibliographies;
+};
+
+// Adds the trimmed, non-empty items of a comma-separated list.
 void add_list_items(std::string_view list, CaptureSet& out) {
   for (std::string_view item : split_every(list, ','))
     if (std::string_view name = trim_whitespace(item); !name.empty()) out.emplace(name);
-}
-
-// The trimmed, non-empty items of every list that a pattern captures.
-CaptureSet list_items(const LazyRegex& pattern, std::string_view text) {
-  CaptureSet out;
-  pattern->for_each(text, [&](const RegexMatch& m) {
-    add_list_items(m.group(text, 1), out);
-    return true;
-  });
-  return out;
 }
 
 // The brace-free list of a "{list}" at `at`, when one is there.
@@ -61,16 +78,14 @@
   size_t found_ = std::string_view::npos;
 };
 
-// The package lists of every "\usepackage[options]{list}" and
-// "\usepackage{list}", matched as the pattern
-// \\usepackage(?:\[.*?\])?\{([^{}]+)\} matches them, in one pass: the options
+// Adds the items of every "\command[options]{list}" and "\command{list}" of
+// one command (given with its backslash), matched as the pattern
+// \\command(?:\[.*?\])?\{([^{}]+)\} matches them, in one pass: the options
 // end at the first ']' of their line that a braced list follows. (The
 // pattern tries every ']' to the end of the line again from each
-// "\usepackage[", so a line of unclosed openers took time with the square of
+// "\command[", so a line of unclosed openers took time with the square of
 // its length.)
-CaptureSet package_lists(std::string_view text) {
-  static constexpr std::string_view kCommand = "\\usepackage";
-  CaptureSet out;
+void add_command_lists(std::string_view text, std::string_view command, CaptureSet& out) {
   NextPosition closer, newline;
   auto find_closer = [&](size_t from) {
     for (size_t q = text.find(']', from); q != std::string_view::npos; q = text.find(']', q + 1))
@@ -79,8 +94,8 @@
   };
   auto find_newline = [&](size_t from) { return text.find('\n', from); };
   size_t pos = 0;
-  for (size_t at = text.find(kCommand); at != std::string_view::npos; at = text.find(kCommand, pos)) {
-    const size_t after = at + kCommand.size();
+  for (size_t at = text.find(command); at != std::string_view::npos; at = text.find(command, pos)) {
+    const size_t after = at + command.size();
     size_t list_at = after;
     if (after < text.size() && text[after] == '[') {
       const size_t q = closer.at_or_after(after + 1, find_closer);
@@ -93,11 +108,32 @@
       pos = at + 1;
     }
   }
+}
+
+// The list items of several commands. Each command is scanned for on its
+// own, so that one standing inside another's options is still found.
+CaptureSet command_lists(std::string_view text, std::span<const std::string_view> commands) {
+  CaptureSet out;
+  for (std::string_view command : commands) add_command_lists(text, command, out);
   return out;
 }
 
-CaptureSet document_references(std::string_view text) {
-  return capture_group1_union({&kLatexInput, &kLatexSubfile}, text);
+// The class files a text loads. A class is often named by a common word
+// ("report", "book"): with its extension it means the class file alone, not
+// a document or a directory of that name.
+CaptureSet class_files(std::string_view text) {
+  CaptureSet out;
+  for (const std::string& name : command_lists(text, kClassCommands)) out.emplace(name + ".cls");
+  return out;
+}
+
+LatexReferences references_by_kind(std::string_view text) {
+  return {
+      .documents = capture_group1_union({&kLatexInput, &kLatexSubfile}, text),
+      .packages = command_lists(text, kPackageCommands),
+      .classes = class_files(text),
+      .bibliographies = command_lists(text, kBibliographyCommands),
+  };
 }
 
 }  // namespace
@@ -105,9 +141,11 @@
 bool is_latex_path(std::string_view path) { return has_extension(path, {".tex", ".sty", ".cls", ".bib"}); }
 
 CaptureSet latex_references(std::string_view text) {
-  CaptureSet out = document_references(text);
-  out.merge(package_lists(text));
-  out.merge(list_items(kLatexBibliography, text));
+  LatexReferences found = references_by_kind(text);
+  CaptureSet out = std::move(found.documents);
+  out.merge(std::move(found.packages));
+  out.merge(std::move(found.classes));
+  out.merge(std::move(found.bibliographies));
   return out;
 }
 
@@ -119,14 +157,16 @@
     const double reverse = edge_type_weight("latex_input").reverse_factor;
     auto files = std::make_shared<const ReferenceIndex>(build_file_name_index(fragments, root));
     return [=](const Fragment& f, EdgeMap& edges) {
-      const std::string_view text = *f.content;
-      const std::pair<CaptureSet, double> kinds[] = {
-          {document_references(text), input_weight},
-          {package_lists(text), package_weight},
-          {list_items(kLatexBibliography, text), bib_weight},
+      const LatexReferences found = references_by_kind(*f.content);
+      // A class is loaded as a package is, and weighs the same.
+      const std::pair<const CaptureSet*, double> kinds[] = {
+          {&found.documents, input_weight},
+          {&found.packages, package_weight},
+          {&found.classes, package_weight},
+          {&found.bibliographies, bib_weight},
       };
       for (const auto& [references, weight] : kinds)
-        for (const std::string& r : references) link_reference(f.id, r, *files, edges, weight, reverse);
+        for (const std::string& r : *references) link_reference(f.id, r, *files, edges, weight, reverse);
     };
   });
 }
